The recording proxy puts recordings in one fixed folder, so they pile up together, and plugins sharing a folder are told apart only by file name. Let the configured folder contain `{plugin}` (plugin file name without extension) and `{date}` (UTC start day, like 2026-12-18), so recordings sort themselves.

At present `openRecording` joins `config_.folder` to `folder_` as literal text and passes the result to `create_directories`. In the recording's path, the plugin's stem and the start time go only into `base`, the file name. With a folder of `recordings/{date}`, the present lines therefore create a directory that is really called `{date}`, and every recording ends up in it.

Both values are already at hand in `openRecording`, because `header` carries `pluginName` and `startUnixMs`. I expand the folder text there, before it becomes a path, and I compute the stem once so that the folder and the file name cannot disagree. Expanding while the settings are parsed would be the wrong moment, since the start time belongs to one recording and not to the configuration. I take the day from `os::utcText`, whose first ten characters are the date. It is in UTC, so a drive shortly after local midnight may land in the previous day's folder, but the folder always matches the date in the file name.

For `doorctl.dll` started at 2026-12-18 21:04:05 UTC, `recordings/{plugin}/{date}` becomes `recordings/doorctl/2026-12-18`, and `create_directories` makes the nested levels. Plain `recordings` contains neither placeholder and comes out unchanged. Any other text in braces also stays as written. The one behaviour that changes for an existing setup is a folder deliberately named `{plugin}` or `{date}`, which I consider acceptable.

The order of replacement matters, because a plugin's stem is arbitrary text. I fill in `{date}` first and the stem last, so a plugin named `a{date}.dll` keeps its name intact. The search also resumes after each inserted value, so a stem that itself contains `{plugin}` cannot loop forever. A test should pin down both placeholders in one folder, a repeated placeholder, and a folder without any. Any desk tool that looks for recordings through the same setting would need the same expansion, which still has to be checked.

@@ -107,6 +107,20 @@
     for (char c : t)
         if (c != '-' && c != ':') compact += c == ' ' ? '-' : c;
     return stem + "-" + compact;
+}
+
+// The folder atsrec.ini names, with "{plugin}" as the plugin's name without
+// its extension and "{date}" as the recording's day in UTC ("2026-12-18").
+std::string recordingFolder(std::string folder, const std::string& stem, std::int64_t unixMs) {
+    const auto fill = [&folder](std::string_view mark, const std::string& value) {
+        for (std::size_t at = folder.find(mark); at != std::string::npos;
+             at = folder.find(mark, at + value.size()))
+            folder.replace(at, mark.size(), value);
+    };
+    // The plugin's name last: it may hold "{date}" as its own text.
+    fill("{date}", os::utcText(unixMs).substr(0, 10));
+    fill("{plugin}", stem);
+    return folder;
 }
 
 // Writes the slots of `host` that differ from `model` into `out`, and
@@ -338,12 +352,13 @@
 }
 
 bool Proxy::openRecording(const Header& header) {
-    const std::filesystem::path dir = folder_ / os::pathFromUtf8(config_.folder);
+    const std::string stem = os::utf8Of(os::pathFromUtf8(header.pluginName).stem());
+    const std::filesystem::path dir =
+        folder_ / os::pathFromUtf8(recordingFolder(config_.folder, stem, header.startUnixMs));
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string error;
-    const std::string base =
-        recordingName(os::utf8Of(os::pathFromUtf8(header.pluginName).stem()), header.startUnixMs);
+    const std::string base = recordingName(stem, header.startUnixMs);
     maxFrameRecord_ = maxFrameRecordSize(config_.panelSlots, config_.soundSlots);
     auto channel = std::make_unique<Channel>(std::max(config_.bufferBytes, 4 * maxFrameRecord_),
                                              folder_ / "atsrec.log");
